The entity query tests state rules that they only half check. The icon name cut to a small buffer is compared by length, never by content. A refused handling point name is compared only by pointer. Requests are called dropped once the application is gone, yet the recorded list is not looked at again. The vision, manual and sighting tests also stop at a single instance or direction.

Please extend these tests so that the stated rules are really verified, including switching senses that are missing. Existing checks must keep their strength, and the program stays as it is.

The weakness here is that the comments promise more than the assertions enforce. Several cases state a rule in prose and then check a consequence so weak that a wrong implementation would also satisfy it. I want to close those gaps without touching the program, so every expectation I write must follow from a rule that the tests or the class declarations already state.

The icon name is the clearest example. The present code hands `GetNombreIcono` a three-byte buffer and compares only `strlen(corto)` with the shorter of the expected length and 2. Suppose the expected name has five characters. A function that wrote any two wrong characters and a terminator would still give length 2 and pass. What matters is which characters arrive, and that the function stays inside the size it was given.

I therefore replace the single size by a loop over buffer sizes, from 1 up to the name's length plus 3. For the same five-character name at size 3, the new check wants exactly the first two characters of the name; at size 1 it wants an empty string, and at size 6 the whole name. The upper bound always reaches at least 3, even for an empty name, so the size tested today remains covered and nothing is lost with `corto`.

The buffer in that loop is a `std::string` one character longer than the stated size, filled with `#`. The extra character must still be `#` afterwards, which catches a write past the limit. Because a `std::string` always ends in a terminator of its own, a function that forgot to terminate would produce a mismatch, and the test would not read beyond its storage. A plain char array would need more care for the same safety.

The approach record has a similar hole. When a name is refused, the loop compares `b.aproximacion` with `antes`, so it proves that the pointer is the same. It does not prove that the record is untouched. After `ESCALA_AUTOMATICA` the record has kind 16; if refusing `NADA` wrote 0 into that record, today's check would pass. I save the kind before the call and compare it after a refusal, so 16 must still be 16. The comparison tolerates a null record, and a failure is reported without a crash.

For the vision, the present loop tries 0x1 and 0x1000 separately and expects no vision in both cases. It never tries a combination, and it never tries a bit that should not matter. An implementation that hid the vision for any non-zero state word would pass. I turn the loop into a small table: 0x1001, 0x5 and 0x401000 must hide it, while 0x4 and 0x400000 alone must leave it in use. I pick these last two because the program gives them other meanings: one concerns how allies show in a network game, the other how targets are seen.

The old comment also says that the bits do not switch the vision off, but nothing in the loop looks at the switch. I assert `v.IsActiva()` for each state word, which separates a hidden vision from one that has been turned off. Otherwise, a null answer from `GetVistaActiva` could have either cause.

Switching has two directions, and only the slow one is followed to its end. After the updates, the test sees the vision go away but never brings it back. I switch it on again and expect `&v` immediately, with no update in between. Next to it I put a triangular vision that has its active flag set but was never loaded. The existing case with a base `Vista` cannot tell whether the class or the loading is what counts, and this one shows that the class alone is not enough.

The other switches get a test of their own. An entity without senses must accept the vision, hearing and smell switches in both positions, and still have no vision or hearing afterwards. A hearing attached to the entity starts off, goes on at once, and remains on after a switch-off request until it is updated. I check the request and the still-active state, but I do not call its update there. That step probably needs the world's noises, which would make the test about something else.

The manual test asks the same entity three times, so it cannot distinguish a mark kept per type from one kept per entity. A second grenade that has never been asked settles that: it must be refused unforced and accepted when forced. The refusals for `TPB_MINA` have a matching ambiguity, because a type that never shows a manual would give the same answers. Giving a mine the flag 0x2 must therefore show the manual, mark the type, and refuse the next request.

In the test with recorded requests, the comment says that requests are dropped without the application, but the only assertion that follows concerns the returned value. I first force the manual while the recorder is installed and require the list to grow and to end with `manual GRANADAS`. Then I withdraw the recorder, ask for both the manual and the picture, and require the list to be the same as before. Without the first step, an unchanged list could simply mean that forcing never asks for anything.

I deliberately leave one question open there. Forcing a type that was already shown may or may not save the profile again, and the existing wording speaks only of newly seen types. Checking the last request and the growth of the list pins what is stated without fixing the exact number of entries. The picture name is again borrowed only around the call and then taken back, as the test already does.

The sighting test holds one perceived entity and one perceived dummy, so a query that looked only at the first entry would pass. I add a second entry to each list and expect all four questions to be answered yes, then remove those entries and expect the answer for the newcomers to become no while the first pair stays seen. Growing the vectors also copies their entries, so the safe references have to survive that copy. Once the vision is detached, both queries must return false again, although the local `vista` still holds its entries.

I considered moving the shared setup into a fixture, but that would rearrange working code without strengthening any check. It seems better to extend each test where its rule is stated. The lifetimes need the same attention as before: senses and visions are locals declared after the entity, so the entity's pointers are cleared before those locals end. The new expectations should all hold with the program as it stands, and a failure in any of them would point to a broken rule that the present tests let through.

@@ -28,11 +28,20 @@
     b.vista = &v;
     b.SetVistaActiva(true);
     EXPECT_EQ(b.GetVistaActiva(), &v);
-    // Either bit alone hides the vision without switching it off; clearing the flags brings
-    // nothing new to set.
-    for (uint32_t f : {0x1u, 0x1000u}) {
-        b.flagsEstado = f;
-        EXPECT_EQ(b.GetVistaActiva(), nullptr) << f;
+    // Either bit hides the vision, alone or beside others, while bits with another meaning leave
+    // it in use. The vision itself stays on throughout, so clearing the flags brings nothing new
+    // to set.
+    struct Estado {
+        uint32_t flags;
+        bool enUso;
+    } estados[] = {
+        {0x1, false},      {0x1000, false}, {0x1001, false},  {0x5, false},
+        {0x401000, false}, {0x4, true},     {0x400000, true},
+    };
+    for (const Estado& e : estados) {
+        b.flagsEstado = e.flags;
+        EXPECT_EQ(b.GetVistaActiva(), e.enUso ? &v : nullptr) << e.flags;
+        EXPECT_TRUE(v.IsActiva()) << e.flags;
     }
     b.flagsEstado = 0;
     b.SetVistaActiva(false);
@@ -41,6 +50,16 @@
     // this point.
     v.Update(), v.Update();
     EXPECT_EQ(b.GetVistaActiva(), nullptr);
+    EXPECT_FALSE(v.IsActiva());
+    // Switching on, unlike switching off, waits for no update.
+    b.SetVistaActiva(true);
+    EXPECT_TRUE(v.IsActiva());
+    EXPECT_EQ(b.GetVistaActiva(), &v) << "switched on at once";
+    // The class alone is not enough: this one has its flag set but was never loaded.
+    VistaTriangular sinCargar;
+    sinCargar.flags = Vista::FL_ACTIVA;
+    b.vista = &sinCargar;
+    EXPECT_EQ(b.GetVistaActiva(), nullptr) << "a triangular vision counts once it is loaded";
     Vista base;
     base.flags = Vista::FL_ACTIVA;
     b.vista = &base;
@@ -52,6 +71,30 @@
     // The senses are locals declared after the entity, so they are destroyed before it. The
     // pointers are cleared so that its destructor does not meet them.
     b.vista = nullptr, b.oido = nullptr;
+}
+
+// An entity without senses takes the switches and gains nothing. The hearing follows the rule of
+// the vision: on at once, off only when it is updated.
+TEST(ConsultasBicho, InterruptoresSinSentidoYOidoPorApagar) {
+    Bicho b("B");
+    for (bool activo : {true, false}) {
+        b.SetVistaActiva(activo);
+        b.SetOidoActivo(activo);
+        b.SetOlfatoActivo(activo);
+        EXPECT_EQ(b.vista, nullptr) << activo;
+        EXPECT_EQ(b.oido, nullptr) << activo;
+        EXPECT_EQ(b.GetVistaActiva(), nullptr) << activo;
+    }
+    Oido o;
+    b.oido = &o;
+    EXPECT_FALSE(o.IsActivo()) << "attaching it switches nothing on";
+    b.SetOidoActivo(true);
+    EXPECT_TRUE(o.IsActivo());
+    b.SetOidoActivo(false);
+    EXPECT_TRUE(o.IsActivo()) << "switched off at the next update";
+    EXPECT_NE(o.apagar, 0) << "the request is noted";
+    // The hearing is destroyed before the entity, as above.
+    b.oido = nullptr;
 }
 
 TEST(ConsultasBicho, ManualUnaVezPorTipo) {
@@ -89,6 +132,21 @@
         EXPECT_FALSE(otro.MuestraManualTipo(false)) << s.flags;
     }
     EXPECT_FALSE(mundo.IsTipoVisto(TPB_MINA));
+    // The mark belongs to the type and not to the entity that showed the manual: a second grenade,
+    // never asked before, is refused too unless forced.
+    Bicho segunda("SEGUNDA");
+    segunda.tipo = TPB_GRANADA;
+    segunda.flagsSeleccion = 0x2;
+    EXPECT_FALSE(segunda.MuestraManualTipo(false));
+    EXPECT_TRUE(segunda.MuestraManualTipo(true));
+    // The mines above were refused for their flags and not for their type: with 0x2 alone the
+    // manual is shown, once, and the type is marked.
+    Bicho mina("MINA");
+    mina.tipo = TPB_MINA;
+    mina.flagsSeleccion = 0x2;
+    EXPECT_TRUE(mina.MuestraManualTipo(false));
+    EXPECT_TRUE(mundo.IsTipoVisto(TPB_MINA));
+    EXPECT_FALSE(mina.MuestraManualTipo(false));
     g_Mundo = anterior;
 }
 
@@ -134,11 +192,21 @@
     const std::vector<std::string> esperadas = {"profile", "manual GRANADAS",
                                                 "picture DATA\\OBJETOSESPECIALES\\FOTO.JPG"};
     EXPECT_EQ(servicios.peticiones, esperadas);
+    // Forcing asks for the page again although the type was shown. Only the growth and the last
+    // request are checked, because a second profile save is neither promised nor excluded.
+    EXPECT_TRUE(b.MuestraManualTipo(true));
+    EXPECT_GT(servicios.peticiones.size(), esperadas.size());
+    EXPECT_EQ(servicios.peticiones.back(), "manual GRANADAS");
     // Without the application the requests are dropped.
+    const std::vector<std::string> hastaAqui = servicios.peticiones;
     SetServiciosPartida(nullptr);
     // The answer is still true with nobody listening: it tells that the manual was due, not that
     // anyone displayed it.
     EXPECT_TRUE(b.MuestraManualTipo(true));
+    b.imagenEspecial = foto;
+    b.ShowImagenEspecial();
+    b.imagenEspecial = nullptr;
+    EXPECT_EQ(servicios.peticiones, hastaAqui) << "neither the manual nor the picture arrives";
     Bicho::nombrePaginaManual = paginaAnterior;
     g_Mundo = anterior;
 }
@@ -153,11 +221,16 @@
     const char* esperado = NombreIconoCuad(1);
     ASSERT_NE(esperado, nullptr);
     EXPECT_STREQ(nombre, esperado);
-    // Room for two characters and the terminator, so a longer name is cut to two and a shorter one
-    // fits whole.
-    char corto[3];
-    b.GetNombreIcono(corto, sizeof corto);
-    EXPECT_EQ(std::strlen(corto), std::strlen(esperado) < 2 ? std::strlen(esperado) : 2u);
+    // From room for the terminator alone to more than the name needs: what arrives is the start of
+    // the name, as much as fits before the terminator.
+    const std::string entero = esperado;
+    for (size_t tamano = 1; tamano <= std::strlen(esperado) + 3; ++tamano) {
+        // One character more than the stated size, to see that it is left alone.
+        std::string cabe(tamano + 1, '#');
+        b.GetNombreIcono(cabe.data(), tamano);
+        EXPECT_STREQ(cabe.c_str(), entero.substr(0, tamano - 1).c_str()) << tamano;
+        EXPECT_EQ(cabe[tamano], '#') << tamano;
+    }
     // Without a grid size there is no icon, and the buffer must receive an empty string instead of
     // keeping the earlier name.
     b.dimCuad = nullptr;
@@ -178,6 +251,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre ? c.nombre : "null");
         TipoAproximacion* antes = b.aproximacion;
+        const uint32_t tipoAntes = antes ? antes->tipo : 0u;
         EXPECT_EQ(b.SetPuntoManejo(c.nombre), c.tipo ? 0 : 1);
         if (c.tipo) {
             ASSERT_NE(b.aproximacion, nullptr);
@@ -185,6 +259,8 @@
             EXPECT_EQ(b.aproximacion->valido, 1);
         } else {
             EXPECT_EQ(b.aproximacion, antes); // the old record stays
+            // and keeps its kind: the same address alone would not show a record overwritten.
+            EXPECT_EQ(b.aproximacion ? b.aproximacion->tipo : 0u, tipoAntes);
         }
     }
     struct MotorFlag : Motor {
@@ -224,6 +300,28 @@
     EXPECT_FALSE(b.IsViendo(nullptr));
     EXPECT_TRUE(b.IsViendo2(punto));
     EXPECT_FALSE(b.IsViendo2(&otroDummy.puntoManejo));
+    // A second sighting in each list: the queries look past the first entry, and the first one is
+    // still found after the lists have grown.
+    otroDummy.bicho = &tercero;
+    PuntoManejo* otroPunto = otroDummy.GetPuntoManejo();
+    vista.percibidos.emplace_back();
+    RefSegura::Set(&vista.percibidos.back().ref, &tercero);
+    vista.dummiesPercibidos.emplace_back();
+    RefSegura::SetPlano(&vista.dummiesPercibidos.back().ref, &otroDummy);
+    EXPECT_TRUE(b.IsViendo(&otro));
+    EXPECT_TRUE(b.IsViendo(&tercero));
+    EXPECT_TRUE(b.IsViendo2(punto));
+    EXPECT_TRUE(b.IsViendo2(otroPunto));
+    // What leaves the lists is no longer seen; the rest is.
+    vista.percibidos.pop_back();
+    vista.dummiesPercibidos.pop_back();
+    EXPECT_TRUE(b.IsViendo(&otro));
+    EXPECT_FALSE(b.IsViendo(&tercero));
+    EXPECT_TRUE(b.IsViendo2(punto));
+    EXPECT_FALSE(b.IsViendo2(otroPunto));
     // The vision is destroyed before the entity, so it is detached while both still exist.
     b.SetVista(nullptr);
-}
+    // Its lists still hold the first pair, but the entity has no vision to ask.
+    EXPECT_FALSE(b.IsViendo(&otro));
+    EXPECT_FALSE(b.IsViendo2(punto));
+}
